The settings screen tests mostly drive each control in one direction. The option selectors are stepped forward and left there, the checkbox is only ever switched off, and no test takes the slider to its lower end or turns the wheel to either end of the list. A control that sticks after one change would therefore pass. Please cover the way back: the slider by keys and by a held pointer, both selectors (including a second confirmation of the delayed one), the checkbox, and the wheel at both ends of the list. The existing checks must stay.

The checks on this screen lean towards one direction of travel. The quality selector goes right to "High" and stays there. The window selector goes to "1600 x 900", is confirmed, and the test ends with the apply button hidden. The checkbox gets one click and is expected to be off. All of these checks would still pass if the control could change once and then never change again.

That matters for a settings screen because a user who picks the wrong option immediately steps back. For the delayed selector this is more than symmetry: after a confirmation, bufferIndex is 1, so stepping back makes the originally confirmed option the waiting one. The present lines only exercise the waiting state while bufferIndex is 0, which leaves a comparison against a fixed starting index undetected.

I want this coverage from the authored scene through the scripted device, as the present tests do it. Calling the widgets directly would be shorter, but it would skip the input maps and the frame's routing, which is where a lost left press or a stuck drag could hide. So the new cases use actions, pad elements, the pointer and the wheel.

The pad part needs a little support first. A pad button press currently takes four lines: press, Step, release, Step. The stick takes the same four with SetPadAxis. The way back needs another stick push and another confirmation, so I put both sequences into fixture helpers, PressPad and PushStick, next to Tap. They make the same device calls with the same frames between them, so the existing assertions see the same input timing.

For the quality selector I add one "Menu Left" after the check that its arrows show, and expect "Medium". Under the present lines the selector still says "High" when the pad is connected. Under the new lines it says "Medium" at that point. Moving down to the window selector does not depend on which quality is chosen, so the rest of that test is unaffected. I do not step further left, because the text of a lower option does not follow from anything the test establishes.

The window selector gets a full second round. After the first confirmation bufferIndex is 1 and the label is "1600 x 900". Pushing the stick to -1 should show "1280 x 720" with EnumSelector::kUnpropagatedMarker appended, the apply button active, and bufferIndex still 1. The pad's bottom button should then give bufferIndex 0, the plain "1280 x 720" and a hidden apply button. This mirrors the first round with the roles of the two options exchanged, so it asks for no behaviour of a new sort.

I considered stepping back before confirming, and checking that the marker disappears. I leave that out because whether a waiting choice that equals the confirmed one still carries the marker is a design decision of the selector, and the present checks do not settle it. The confirmed round trip has no such ambiguity.

The slider by keys gets its own test, so that its final position does not disturb the selector test. The first press of "Menu Right" there yields 0.8, so the slider starts at 0.7. One "Menu Left" should therefore give 0.6 and the label "0.6", six more should reach 0, and ten presses to the right should reach 1. One further press right must leave it at 1.

Repeated steps of 0.1 are not exact in binary floating point, and comparing a tiny residue with zero by EXPECT_FLOAT_EQ would fail. I use EXPECT_NEAR with 0.001 where the key presses land on an end, and the exact form only for a single step and for the press beyond the upper end. The label is compared as well, since it is what the user reads and it is rounded to one decimal.

The pointer case is one continuous drag with several stops: 0.62, 0.93, 0.12, -0.5 and 0.42 of the track's width. With the track starting at 295 and being 220 wide, 0.62 puts the pointer at x = 431.4 and should give 0.6. The stop at -0.5 puts it at x = 185, which is 110 to the left of the track, and should give 0. The stop at 0.42 then shows that the drag picks the pointer up again after leaving the track. I choose fractions just above a step so that the expectations rest on the 0.1 grid and not on how a value halfway between two steps is rounded.

After the button is released I move the pointer to the corner at (5, 5) and expect 0.4 to remain. If the drag survived the release, that x position would pull the value down to 0, so this single check covers a stuck drag target. The checkbox simply gets a second click at the same point, after which both state and checkObj must be on again.

For the list, the closing lines drive desiredScrollValue back to 0 with "Menu Up". I add a separate test for the wheel, so the key counts there stay undisturbed. A notch up at the top must leave the target at 0, a notch down must raise it, and a notch up must take that back. Then enough notches in a row must reach 1, and the same number upwards must reach 0.

The size of a notch belongs to the scroll area, so I do not hard-code a count. The test measures one notch and turns the wheel std::ceil(1 / oneNotch) + 2 times. With a measured notch of 0.25, for example, that is 6 turns where 4 would be enough, so the last two push against the end. This needs the cmath header. I compare only the target and not the gliding position, which keeps the turns close together. A long idle pause could let the cursor hide, since the frame manager does that after 3 seconds, and I do not want the test to depend on it.

One assumption should be confirmed when this runs: the action for the other direction is probably called "Menu Left", matching "Menu Right", "Menu Up" and "Menu Down". The stick at -1 probably reaches the same action through the pad's map. Beyond that, the tests should pin down the return to each starting value and the stops at the ends, and every present assertion stays as it is.

@@ -1,6 +1,8 @@
 // The settings-like test screen ("UiControlsTest") as authored: sliders, a checkbox, option
 // selectors and a long scrolled list, driven by keys, pad, pointer and wheel.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/game_start.h"
 #include "engine/content/content.h"
@@ -79,6 +81,20 @@
     s().ReleaseAction(action);
     Step();
   }
+  /// One press of a pad button: a frame down and a frame up, as Tap does for an action.
+  void PressPad(int pad, int element) {
+    s().PressPadButton(pad, element);
+    Step();
+    s().ReleasePadButton(pad, element);
+    Step();
+  }
+  /// One push of a pad's left stick to the side (-1 left, 1 right), centred again a frame later.
+  void PushStick(int pad, float side) {
+    s().SetPadAxis(pad, eng::pad_element::kLeftStickX, side);
+    Step();
+    s().SetPadAxis(pad, eng::pad_element::kLeftStickX, 0);
+    Step();
+  }
   // Moving, pressing and releasing each get their own frame, so the pointer already rests on the
   // target when the button goes down.
   void Click(glm::vec2 at) {
@@ -113,6 +129,23 @@
   EXPECT_TRUE(box_->checkObj->activeSelf());
 }
 
+TEST_F(SettingsTestScreen, KeysStepTheSliderDownToZeroAndUpToOne) {
+  Tap("Menu Left");
+  EXPECT_FLOAT_EQ(music_->value, 0.6f);
+  EXPECT_EQ(music_->display->text, "0.6");
+  // Repeated steps of 0.1 are not exact in binary, hence the tolerance where the presses land on
+  // an end of the range.
+  for (int i = 0; i < 6; ++i) Tap("Menu Left");
+  EXPECT_NEAR(music_->value, 0, 0.001f);
+  EXPECT_EQ(music_->display->text, "0.0");
+  for (int i = 0; i < 10; ++i) Tap("Menu Right");
+  EXPECT_NEAR(music_->value, 1, 0.001f);
+  EXPECT_EQ(music_->display->text, "1.0");
+  Tap("Menu Right");
+  EXPECT_FLOAT_EQ(music_->value, 1) << "a press at the upper end leaves the value there";
+  EXPECT_EQ(music_->display->text, "1.0");
+}
+
 TEST_F(SettingsTestScreen, KeysAndPadStepValuesAndConfirmTheDelayedOption) {
   Tap("Menu Right");
   EXPECT_FLOAT_EQ(music_->value, 0.8f);
@@ -125,32 +158,36 @@
   Tap("Menu Right");
   EXPECT_EQ(Shown(quality_), "High");
   EXPECT_TRUE(quality_->buttons->activeSelf()) << "the arrows show on the selected selector";
+  Tap("Menu Left");
+  EXPECT_EQ(Shown(quality_), "Medium") << "a step back returns to the option before";
 
   // The pad: its d-pad moves down and its stick steps the waiting option.
   const int pad = s().ConnectPad();
-  s().PressPadButton(pad, eng::pad_element::kDPadDown);
-  Step();
-  s().ReleasePadButton(pad, eng::pad_element::kDPadDown);
-  Step();
+  PressPad(pad, eng::pad_element::kDPadDown);
   EXPECT_EQ(frame_->CurrentSelection(), window_->target.get());
   // The stick is pushed for one frame and then centred, which moves the option by a single step,
   // from 1280 x 720 to 1600 x 900.
-  s().SetPadAxis(pad, eng::pad_element::kLeftStickX, 1);
-  Step();
-  s().SetPadAxis(pad, eng::pad_element::kLeftStickX, 0);
-  Step();
+  PushStick(pad, 1);
   // A delayed selector shows the new choice at once, with a marker appended, while bufferIndex
   // stays at 0. Pressing the pad's bottom button moves bufferIndex to 1, and the marker and the
   // apply button disappear.
   EXPECT_EQ(Shown(window_), std::string("1600 x 900") + EnumSelector::kUnpropagatedMarker);
   EXPECT_TRUE(window_->applyButton->activeSelf());
   EXPECT_EQ(window_->bufferIndex, 0);
-  s().PressPadButton(pad, eng::pad_element::kActionBottom);
-  Step();
-  s().ReleasePadButton(pad, eng::pad_element::kActionBottom);
-  Step();
+  PressPad(pad, eng::pad_element::kActionBottom);
   EXPECT_EQ(window_->bufferIndex, 1);
   EXPECT_EQ(Shown(window_), "1600 x 900");
+  EXPECT_FALSE(window_->applyButton->activeSelf());
+
+  // The way back is a change like the first one: 1280 x 720 now waits, with the marker, until it
+  // is confirmed in its turn.
+  PushStick(pad, -1);
+  EXPECT_EQ(Shown(window_), std::string("1280 x 720") + EnumSelector::kUnpropagatedMarker);
+  EXPECT_TRUE(window_->applyButton->activeSelf());
+  EXPECT_EQ(window_->bufferIndex, 1);
+  PressPad(pad, eng::pad_element::kActionBottom);
+  EXPECT_EQ(window_->bufferIndex, 0);
+  EXPECT_EQ(Shown(window_), "1280 x 720");
   EXPECT_FALSE(window_->applyButton->activeSelf());
 }
 
@@ -175,6 +212,40 @@
   Click(kCheckboxRow);
   EXPECT_FALSE(box_->state);
   EXPECT_FALSE(box_->checkObj->activeSelf());
+  // A second click at the same point switches it on again.
+  Click(kCheckboxRow);
+  EXPECT_TRUE(box_->state);
+  EXPECT_TRUE(box_->checkObj->activeSelf());
+}
+
+TEST_F(SettingsTestScreen, OneDragMovesTheSliderBothWaysAndStopsAtZero) {
+  struct Stop {
+    float along;  // Fraction of the track's width, from its left end.
+    float value;
+    const char* shown;
+  };
+  // The stops on the track lie just above a step of 0.1. The one at -0.5 lies 110 to the left of
+  // the track, where the value is held at 0, and the last one comes back onto the track.
+  const Stop stops[] = {{0.62f, 0.6f, "0.6"},
+                        {0.93f, 0.9f, "0.9"},
+                        {0.12f, 0.1f, "0.1"},
+                        {-0.5f, 0.0f, "0.0"},
+                        {0.42f, 0.4f, "0.4"}};
+  s().MovePointer({kTrackLeft + stops[0].along * kTrackWidth, kMusicRowY});
+  Step();
+  s().PressMouseButton(0);
+  for (const Stop& stop : stops) {
+    s().MovePointer({kTrackLeft + stop.along * kTrackWidth, kMusicRowY});
+    Step();
+    EXPECT_FLOAT_EQ(music_->value, stop.value) << "pointer at " << stop.along;
+    EXPECT_EQ(music_->display->text, stop.shown) << "pointer at " << stop.along;
+  }
+  s().ReleaseMouseButton(0);
+  Step();
+  // A drag that outlived the release would follow the pointer into the corner, down to 0.
+  s().MovePointer({5, 5});
+  Step();
+  EXPECT_FLOAT_EQ(music_->value, 0.4f) << "letting go ends the drag";
 }
 
 TEST_F(SettingsTestScreen, TheListScrollsByWheelAndFollowsTheSelection) {
@@ -209,5 +280,30 @@
   EXPECT_FLOAT_EQ(list_->desiredScrollValue, 0);
 }
 
+TEST_F(SettingsTestScreen, TheWheelStopsAtBothEndsOfTheList) {
+  // Single notches, one a frame; negative ones turn the wheel down.
+  const auto turn = [this](float notch, int times) {
+    for (int i = 0; i < times; ++i) {
+      s().Scroll(notch);
+      Step();
+    }
+  };
+  s().MovePointer(kList);
+  turn(1, 1);
+  EXPECT_FLOAT_EQ(list_->desiredScrollValue, 0) << "nothing lies above the top";
+  turn(-1, 1);
+  const float oneNotch = list_->desiredScrollValue;
+  ASSERT_GT(oneNotch, 0);
+  turn(1, 1);
+  EXPECT_NEAR(list_->desiredScrollValue, 0, 0.001f) << "a notch up takes back a notch down";
+
+  // Two notches more than the whole way needs, so the last ones push against the end.
+  const int wholeWay = static_cast<int>(std::ceil(1 / oneNotch)) + 2;
+  turn(-1, wholeWay);
+  EXPECT_FLOAT_EQ(list_->desiredScrollValue, 1);
+  turn(1, wholeWay);
+  EXPECT_FLOAT_EQ(list_->desiredScrollValue, 0);
+}
+
 }  // namespace
 }  // namespace vostamar
